When a mesh file is read, some faces and normals are not taken as the file has them. A face with fewer than three different corners is dropped, a polygon may be cut as a plain fan although its outline does not suit one, and an unusable vertex normal becomes 0 0 1. The user gets a bare count at best, so finding the damage in a large file is guesswork. The read warnings should name the affected faces, and the vertices that faces use, by number, with the reason, and stay short however many there are. The mesh and the existing counts must stay the same.

The reader makes several substitutions without saying where. In `TakeFaces`, a face left with fewer than three corners only increments `stats.smallFaces`. A polygon for which `PrepTriangulate` returns false shows up as such only in the count `stats.fanFallback`. In `TakeVertices`, a normal whose length is zero or not finite is replaced by (0, 0, 1), and nothing records it. The face index `f` and the vertex index `v` are in hand at exactly these points, and then they are lost.

`PrepReadStats` already has a place for this. Its `warnings` member is documented as what was read otherwise than it stands in the file, which describes these cases precisely. It is a vector of strings, so I can append to it without touching the struct, and whoever handles the existing warnings should get the new ones the same way.

The polygon case has a second problem. `PrepTriangulate` reports through a bool and the `convex` flag, and that merges different causes. When `Project` fails, it makes a fan, leaves `convex` true and returns true, so the result looks like an ordinary convex polygon. When it returns false, the outline either had more than 1024 corners and never reached `EarClip`, or `EarClip` gave up. A user would act differently on those two: a very long outline is probably sound and just needs splitting, while one without an ear probably crosses itself.

I could compare `poly.size()` with 1024 in `TakeFaces` to recover the cause, but then the limit would be interpreted in two places, and the `Project` failure would still be hidden. So I move the decision into an internal `CutPolygon` that returns a `Cut` value for the way it cut the outline. `PrepTriangulate` is declared in the header and exercised by tests, so it keeps its signature and translates the `Cut` value back into its two results.

That translation must be exact. `CONVEX_FAN` and `NO_AREA_FAN` both give `convex` true and a return value of true, as today. `EARS` gives `convex` false and true. `LONG_FAN` and `NO_EAR_FAN` give false for both. I put the two conditions into `CountsAsConvex` and `IsFallback`, which `TakeFaces` also uses for `earClipped` and `fanFallback`, so the statistics and the public function cannot drift apart. The order of the tests stays the same: three corners first, then projection, convexity, the corner limit and ear clipping. The triangles therefore come out identical.

Take a polygon whose four corners lie on the x axis at 0, 1, 2 and 3. `Project` should return false, since such an outline has no area. Under the present lines it is fanned into two triangles, `polygons` rises by one, `polygonTriangles` by two, and neither `earClipped` nor `fanFallback` moves, so nothing hints at a problem. Under the new lines those numbers are the same, and if it is the ninth face a warning reads "outline without net area, cut as a fan: face 9". I say net area because a symmetric bow tie, whose two halves cancel, probably ends in the same branch although its triangles do have area.

The warnings have to stay bounded. A damaged file can have thousands of bad faces, and one string per face would bury everything else. Each reason therefore gets at most one warning, built from a `NumberList`. Damage also tends to come in stretches, so consecutive numbers join into a run. Dropped faces 3 to 7 and 12 give "fewer than three different corners, dropped: 6 faces (3-7, 12)", where today there is only a count of six.

The list keeps eight runs and counts what comes after them. If faces 1, 3, 5 and so on up to 19 are dropped, the text names 1 to 15 in eight separate places and ends with "and 2 more". Numbers arrive in rising order because both loops run upwards. Once a number has been left unnamed, no later one can directly follow the last kept run, so a run never appears to cover a number that was skipped. Memory stays small too, since the list stores only runs and two counters.

For the normals I want to avoid noise. In an OBJ file normals belong to face corners, so a vertex that no face uses probably reaches this code with a zero normal, and warning about it would point at something with no effect on the surface. I mark the vertices that appear in `raw.vertexOf` and warn only about those. This runs before the faces are taken over, so the numbers may still be out of range. The marking loop checks both bounds and ignores bad ones, which leaves the failure to the face step, where it belongs.

A vertex with normal (0, 0, 0) shows the difference. Its length `l` is 0, so both the present and the new lines store (0, 0, 1). The present lines then move on. The new ones add the vertex if some face uses it, giving for example "normal of zero or non-finite length, set to 0 0 1: vertex 4". A NaN component fails the `l > 0` test and ends the same way. A normal such as (0, 0, 2) is still scaled to (0, 0, 1) and causes no warning, since its direction is kept.

The numbering should match what the user sees in the file. `PrepReadMeshFile` already passes 1 for OBJ and 0 for the other formats to `TakeFaces`. I compute that once as `firstNumber` and hand it to `TakeVertices` as well, so the fourth vertex of an OBJ file is vertex 4 and the same vertex of a PLY file is vertex 3. Faces are counted from 1, in the order the reader delivered them. For a reader that skips a face on its own, that order would differ from the file's, but nothing at this level can tell.

The non-finite coordinate message at the top of `TakeVertices` uses `i / 3` directly, which counts from 0 in every format. I leave that text alone. `PrepCheckMeshValues` is specified to refuse such a coordinate before the reader runs, so that message is a second line of defence, and changing a failure text is not part of this work.

The face warnings are added after the loop, so a run that fails on a bad vertex number inside it returns without them, and the error text is what matters there. A file in which every face is dropped does finish the loop. It still fails because it holds no triangles, but the warnings now also say which faces were dropped.

Tests should pin down the new texts through small files. Useful cases are one dropped face, a stretch of dropped faces plus a separate one, and more than eight separate runs. Others are a polygon along a line, a non-convex outline with 1025 corners, and a zero normal on a used and on an unused vertex, in both OBJ and PLY so the numbering is covered. A clean file should add no warning. For `PrepTriangulate`, the existing expectations on its return value, `convex` and the triangles should hold without change.

@@ -2,9 +2,10 @@
  * Turns a mesh file into a triangle list, with checks before and after the reader runs. The header
  * check comes first because the facts it fills in steer the value check, the comment-line copy and
  * the body check. Vertices are taken over before faces, since each corner is tested against the
- * vertex count the mesh has by then. Polygons go through PrepTriangulate, which flattens them to
- * 2D and picks a fan or ear clipping. PrepReadMeshFile stops at the first step that fails, and the
- * mesh may then be partly filled.
+ * vertex count the mesh has by then. Polygons go through CutPolygon, which flattens them to 2D and
+ * picks a fan or ear clipping. Dropped faces, doubtful fans and replaced normals are named by
+ * number in the warnings. PrepReadMeshFile stops at the first step that fails, and the mesh may
+ * then be partly filled.
  */
 #include "tools/prep/mesh_read.h"
 
@@ -111,44 +112,109 @@
     return true;
 }
 
+// Each cut may test every corner against all others, so the time can grow with the cube of the
+// corner count; longer outlines go straight to the fan.
+constexpr size_t MAX_EAR_CORNERS = 1024;
+
+// How an outline was cut; for a fan that may not suit it, also why.
+enum class Cut { CONVEX_FAN, EARS, NO_AREA_FAN, LONG_FAN, NO_EAR_FAN };
+
+// An outline without area has no corner that could be called hollow, so it counts as convex.
+bool CountsAsConvex(Cut cut) { return cut == Cut::CONVEX_FAN || cut == Cut::NO_AREA_FAN; }
+bool IsFallback(Cut cut) { return cut == Cut::LONG_FAN || cut == Cut::NO_EAR_FAN; }
+
+Cut CutPolygon(const std::vector<float>& pos, const std::vector<uint32_t>& poly, std::vector<uint32_t>& tris) {
+    std::vector<P2> pts;
+    Cut cut = Cut::NO_EAR_FAN;
+    if (poly.size() == 3)
+        cut = Cut::CONVEX_FAN;
+    else if (!Project(pos, poly, pts))
+        cut = Cut::NO_AREA_FAN;
+    else if (Convex(pts))
+        cut = Cut::CONVEX_FAN;
+    else if (poly.size() > MAX_EAR_CORNERS)
+        cut = Cut::LONG_FAN;
+    else if (EarClip(poly, pts, tris))
+        return Cut::EARS;
+    Fan(poly, tris);
+    return cut;
+}
+
 }  // namespace
 
 bool PrepTriangulate(const std::vector<float>& pos, const std::vector<uint32_t>& poly, std::vector<uint32_t>& tris,
                      bool& convex) {
-    std::vector<P2> pts;
-    convex = true;
-    if (poly.size() == 3 || !Project(pos, poly, pts)) {
-        Fan(poly, tris);
-        return true;
-    }
-    convex = Convex(pts);
-    if (convex) {
-        Fan(poly, tris);
-        return true;
-    }
-    // Each cut may test every corner against all others, so the time can grow with the cube of the
-    // corner count; longer outlines go straight to the fan.
-    if (poly.size() <= 1024 && EarClip(poly, pts, tris)) return true;
-    Fan(poly, tris);
-    return false;
+    const Cut cut = CutPolygon(pos, poly, tris);
+    convex = CountsAsConvex(cut);
+    return !IsFallback(cut);
 }
 
 namespace {
 
-// Vertices and normals from the reader; fails for a non-finite coordinate.
-int TakeVertices(const PrepRawMesh& raw, PrepMesh& mesh, PrepError& err) {
+// The numbers of the faces or vertices that one warning is about, added in rising order.
+// Neighbours join into one run, so a damaged stretch of the file takes a single place.
+struct NumberList {
+    static constexpr size_t MAX_RUNS = 8;
+    struct Run {
+        size_t first, last;
+    };
+    std::vector<Run> runs;
+    size_t total = 0, unnamed = 0;
+
+    void add(size_t number) {
+        ++total;
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else if (runs.size() < MAX_RUNS)
+            runs.push_back({number, number});
+        else
+            ++unnamed;
+    }
+    // "3-7, 12", followed by " and 5 more" when there are numbers beyond the runs kept.
+    std::string text() const {
+        std::string out;
+        for (const Run& r : runs) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(r.first);
+            if (r.last > r.first) out += "-" + std::to_string(r.last);
+        }
+        if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+        return out;
+    }
+};
+
+// Adds "<what>: face 3" or "<what>: 6 faces (3-7, 12)"; nothing for an empty list.
+void AddWarning(const NumberList& list, const std::string& what, const char* one, const char* many,
+                std::vector<std::string>& warnings) {
+    if (list.total == 1)
+        warnings.push_back(what + ": " + one + " " + list.text());
+    else if (list.total > 1)
+        warnings.push_back(what + ": " + std::to_string(list.total) + " " + many + " (" + list.text() + ")");
+}
+
+// Vertices and normals from the reader; fails for a non-finite coordinate. `firstNumber`: how the
+// file numbers its vertices, for the warning.
+int TakeVertices(const PrepRawMesh& raw, PrepMesh& mesh, int firstNumber, PrepReadStats& stats, PrepError& err) {
     for (size_t i = 0; i < raw.pos.size(); ++i)
         if (!std::isfinite(raw.pos[i])) PREP_FAIL(err, "vertex %zu has a non-finite coordinate", i / 3);
     mesh.pos = raw.pos;
     if (!raw.normals || raw.nrm.size() != raw.pos.size()) return 0;
+    // A vertex that no face uses may never have had a normal, so it is not worth a warning.
+    // Numbers out of range are left for TakeFaces to refuse.
+    std::vector<char> used(raw.vertexCount(), 0);
+    for (int v : raw.vertexOf)
+        if (v >= 0 && size_t(v) < used.size()) used[size_t(v)] = 1;
+    NumberList replaced;
     for (size_t v = 0; v < raw.vertexCount(); ++v) {
         const float* nv = &raw.nrm[3 * v];
         // Doubles keep the squares in range: 1e30 squared overflows a float. A zero or non-finite
         // length gives the normal (0, 0, 1).
         const double l = std::sqrt(double(nv[0]) * nv[0] + double(nv[1]) * nv[1] + double(nv[2]) * nv[2]);
-        for (int i = 0; i < 3; ++i)
-            mesh.nrm.push_back(l > 0 && std::isfinite(l) ? float(nv[i] / l) : (i == 2 ? 1.0f : 0.0f));
-    }
+        const bool usable = l > 0 && std::isfinite(l);
+        for (int i = 0; i < 3; ++i) mesh.nrm.push_back(usable ? float(nv[i] / l) : (i == 2 ? 1.0f : 0.0f));
+        if (!usable && used[v]) replaced.add(v + size_t(firstNumber));
+    }
+    AddWarning(replaced, "normal of zero or non-finite length, set to 0 0 1", "vertex", "vertices", stats.warnings);
     return 0;
 }
 
@@ -157,6 +223,7 @@
     const int nv = mesh.vertexCount();
     std::vector<uint32_t> poly;
     size_t next = 0;
+    NumberList dropped, noArea, tooLong, noEar;  // faces, counted from 1
     for (size_t f = 0; f < raw.corners.size(); ++f) {
         poly.clear();
         for (uint32_t k = 0; k < raw.corners[f]; ++k) {
@@ -171,6 +238,7 @@
         while (poly.size() > 1 && poly.back() == poly.front()) poly.pop_back();
         if (poly.size() < 3) {
             ++stats.smallFaces;
+            dropped.add(f + 1);
             continue;
         }
         if (poly.size() == 3) {
@@ -178,12 +246,21 @@
             continue;
         }
         const size_t before = mesh.tris.size();
-        bool convex = true;
-        if (!PrepTriangulate(mesh.pos, poly, mesh.tris, convex)) ++stats.fanFallback;
+        const Cut cut = CutPolygon(mesh.pos, poly, mesh.tris);
+        if (IsFallback(cut)) ++stats.fanFallback;
         ++stats.polygons;
-        stats.earClipped += convex ? 0 : 1;
+        stats.earClipped += CountsAsConvex(cut) ? 0 : 1;
         stats.polygonTriangles += long((mesh.tris.size() - before) / 3);
-    }
+        if (cut == Cut::NO_AREA_FAN) noArea.add(f + 1);
+        if (cut == Cut::LONG_FAN) tooLong.add(f + 1);
+        if (cut == Cut::NO_EAR_FAN) noEar.add(f + 1);
+    }
+    AddWarning(dropped, "fewer than three different corners, dropped", "face", "faces", stats.warnings);
+    AddWarning(noArea, "outline without net area, cut as a fan", "face", "faces", stats.warnings);
+    AddWarning(tooLong, "not convex and more than " + std::to_string(MAX_EAR_CORNERS) + " corners, cut as a fan",
+               "face", "faces", stats.warnings);
+    AddWarning(noEar, "not convex and no ear to clip (the outline may cross itself), cut as a fan", "face", "faces",
+               stats.warnings);
     return 0;
 }
 
@@ -223,8 +300,8 @@
     stats.vertices = long(raw.vertexCount());
     stats.faces = long(raw.corners.size());
     stats.normals = raw.normals;
-    if (TakeVertices(raw, mesh, err) || TakeFaces(raw, mesh, facts.format == PREP_MESH_OBJ ? 1 : 0, stats, err))
-        return 1;
+    const int firstNumber = facts.format == PREP_MESH_OBJ ? 1 : 0;
+    if (TakeVertices(raw, mesh, firstNumber, stats, err) || TakeFaces(raw, mesh, firstNumber, stats, err)) return 1;
     if (mesh.tris.empty()) PREP_FAIL(err, "the file holds no triangles");
     return 0;
 }
